A GLView that has a frame but no design resolution yet does not describe itself consistently. getVisibleSize returns the frame size, but getDesignResolutionSize returns an empty size, getViewPortRect returns an empty rectangle, and frameToDesign turns touches into points with a negative y. Until setDesignResolutionSize succeeds, the frame should serve as the design: one design point per frame pixel, y going up from the bottom edge, and a viewport that covers the frame. This should hold from creation and follow frame changes, so that a tool or test can use native pixels directly. Views with a design resolution should behave as they do now.

The policy starts as UNKNOWN and stays so until setDesignResolutionSize accepts a call. During that time setFrameSize stores the new frame and then skips updateDesignResolution, because it calls it only when the policy is something other than UNKNOWN. The members that the function would fill therefore keep their initial values: scales of 1, an empty _designSize and an empty _viewPort. getVisibleSize has its own branch for UNKNOWN that returns _frameSize, so it gives a sensible answer in this state.

The conversion suffers most. frameToDesign flips y by subtracting p.y from the bottom of the viewport, and with an empty viewport that bottom is 0. For a view made with a 1280x720 rectangle, the frame point (100, 200) becomes (100, -200), which is below the visible area that the same view reports. With the frame used as the design, the viewport is (0, 0, 1280, 720), and the same point becomes (100, 520), which is 200 pixels below the top edge as expected. The bottom left corner (0, 720) becomes (0, 0) instead of (0, -720).

The state is easy to reach. Several benches and tests create a view with a 1280x720 rectangle and hand it straight to the director. They probably choose a design resolution afterwards, but anything that reads the view in between gets contradictory values. A tool that only wants native pixels has to invent an EXACT_FIT design equal to its frame and repeat that call after each resize.

I want to fix this where the layout is computed, not in the getters. A special case in frameToDesign that used _frameSize.height for UNKNOWN would correct the touch points, but the viewport and the design size would stay empty, and each reader would need the same exception. getViewPortRect and getDesignResolutionSize are inline in the header and just return the members, so the members themselves have to hold the right values. updateDesignResolution therefore gets a branch for UNKNOWN that copies the frame into _designSize, sets both scales to 1, makes the viewport the whole frame and returns.

With that branch in place, setFrameSize can call updateDesignResolution unconditionally, and the special case in getVisibleSize becomes redundant: _designSize equals _frameSize while the policy is UNKNOWN, so returning _designSize gives the same result as today. It also brings the method in line with the header's description, which says that the visible size is the design size except under NO_BORDER. create needs a call as well. A view made by create alone has the default 960x640 frame and may never receive a setFrameSize call, so without it such a view would still start with an empty layout.

The branch has to come before the check that returns early for a frame without area. If a view without a design resolution goes from 1280x720 to 0x0, getVisibleSize returns 0x0 today and must continue to do so. Placed after that check, the branch would be skipped and leave the earlier viewport in use. Placed before it, an empty frame gives an empty design and an empty viewport, and nothing is divided by the frame size, because the scales are set directly.

The switch to a real design resolution needs no extra work. The copy goes into _designSize and not into _requestedDesign, and setDesignResolutionSize writes _requestedDesign and _policy before it recomputes, so the later path still starts from the requested size. I keep the rule that a call with UNKNOWN or a side that is not positive is ignored. Accepting UNKNOWN as a way back to native pixels would be possible, but it would change what an existing call does, and nothing here requires it. A comment at that check says what UNKNOWN now stands for.

One visible result does change beyond the conversion: getDesignResolutionSize and getViewPortRect are no longer empty before a design resolution is set. Code that treats an empty design size as a sign that none has been chosen would have to ask getResolutionPolicy instead, which still returns UNKNOWN. I have to check the director for such a test, since it probably reads the design size from the view.

A test should create a 1280x720 view without a design resolution and check the design size, the viewport, both scales and the conversion of (0, 720) and (100, 200). It should then resize the frame to 1920x1080 and expect (0, 1080) to map to (0, 0), and check that a view from create alone covers its 960x640 frame. A final step should set 1280x720 with FIXED_WIDTH on the resized view and expect the usual scale of 1.5, which shows that the native layout leaves no trace. A rejected call with UNKNOWN should leave the native layout as it is.

@@ -1,7 +1,9 @@
 /*
  * Maps a design resolution onto the window frame and converts frame points back to design points.
  * Changing the frame or the design size recomputes scales, design size and viewport together, and
- * the getters and frameToDesign read those results.
+ * the getters and frameToDesign read those results. Until a design resolution is set, the frame
+ * itself serves as the design, with one design point per frame pixel, so the results can be used
+ * from creation on.
  */
 #include "engine/GLView.h"
 
@@ -13,6 +15,8 @@
 GLView* GLView::create(const std::string& name) {
     auto* v = new GLView();
     v->_name = name;
+    // Lays out the default frame, because a caller of create() may never set a frame size.
+    v->updateDesignResolution();
     v->autorelease();
     return v;
 }
@@ -26,10 +30,13 @@
 
 void GLView::setFrameSize(float width, float height) {
     _frameSize = Size(width, height);
-    if (_policy != ResolutionPolicy::UNKNOWN) updateDesignResolution();
+    // Also needed without a design resolution: the design then follows the frame.
+    updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    // UNKNOWN is the state before the first accepted call, where the frame is the design; it can't
+    // be requested here. An ignored call leaves the current layout as it is.
     if (width <= 0.f || height <= 0.f || policy == ResolutionPolicy::UNKNOWN) return;
     _requestedDesign = Size(width, height);
     _policy = policy;
@@ -37,6 +44,19 @@
 }
 
 void GLView::updateDesignResolution() {
+    if (_policy == ResolutionPolicy::UNKNOWN) {
+        // No design resolution yet, so the frame stands in for it: a 1280x720 frame is a 1280x720
+        // design at scale 1, and the viewport covers the whole frame. frameToDesign then only
+        // flips y, and takes the frame point (100, 200) to the design point (100, 520).
+        // This comes before the check for a frame without area, so that such a frame gives an
+        // empty design here and doesn't keep the layout of the previous frame.
+        // _requestedDesign is left alone; only setDesignResolutionSize writes it.
+        _designSize = _frameSize;
+        _scaleX = 1.f;
+        _scaleY = 1.f;
+        _viewPort = Rect(Vec2(), _frameSize);
+        return;
+    }
     // Starts from the requested size because the FIXED policies overwrite one side of _designSize;
     // otherwise each resize would build on the last.
     _designSize = _requestedDesign;
@@ -67,7 +87,8 @@
 
 Size GLView::getVisibleSize() const {
     if (_policy == ResolutionPolicy::NO_BORDER) return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
-    if (_policy == ResolutionPolicy::UNKNOWN) return _frameSize;
+    // Without a design resolution this is the frame size, which updateDesignResolution copies into
+    // _designSize.
     return _designSize;
 }
 
@@ -80,7 +101,9 @@
 }
 
 Vec2 GLView::frameToDesign(const Vec2& p) const {
-    // Frame pixels have y going down from the top; design points have y going up.
+    // Frame pixels have y going down from the top; design points have y going up. The flip is taken
+    // from the bottom of the viewport, which is the bottom of the frame while no design resolution
+    // is set.
     return Vec2((p.x - _viewPort.origin.x) / _scaleX, (_viewPort.origin.y + _viewPort.size.height - p.y) / _scaleY);
 }
 
